The run-state file tests check sorted JSON, exclusive creation and bounded reads, but they miss promises that the launch and recovery files depend on. Nothing covers the unsorted JSON form, the callback that fills a file before it gets its name, or what a refused write reports. Please cover these. A throwing callback must leave the directory empty and its error unchanged, and a kill during the first line must leave nothing under the lock's name. Also confirm that the created descriptor is write-only. The helpers themselves should not change.

The opening comment of the test file lists what is covered today: one exact JSON form, the checks and mode of exclusive creation, an interrupted creation, status queries and bounded reads. `RunStateFiles.h` promises more than that. It declares `compactUnsortedJSON`, a `beforePublication` callback on `createExclusiveFile`, and a replaceable writer on `writeLine`. The comment mentions none of the three, so a regression in any of them could probably get past this suite.

The callback matters most. The header says that it runs on the new file's descriptor before the file appears under its name. A caller can therefore put a first line into a lease or a journal, and no other process ever sees the file without that line. The kill test creates `.launch.lock` without a callback, so it proves that an interrupted creation leaves nothing under the name, but it says nothing about a creation that is already writing content.

I add cases and leave the helpers alone, because I see no defect in their contract, only missing proof. Each expectation has to follow from the header comments, since a test that pins an unstated detail would break on a harmless rewrite. That rule decides several of the choices below.

For the unsorted form I use the keys `zeta`, `alpha` and `half`, in that order, with the values 725760000.0, `a/b` and 0.5. The expected text is `{"zeta":725760000,"alpha":"a\/b","half":0.5}`. One comparison then covers the key order, the dropped fraction of a whole number, a real fraction that must survive, and the escaped slash. With the present tests, output such as `725760000.0` or alphabetical keys from `compactUnsortedJSON` would fail nothing in the JSON test, which only calls `compactSortedJSON`.

The two JSON functions also differ on bytes that are not UTF-8. The sorted one throws, and the present test checks that with a lone 0xFF. The unsorted one is documented to turn such bytes into U+FFFD. I store `a\xff` under `alpha` and parse the result back before comparing it with `a` followed by the three UTF-8 bytes of U+FFFD. Parsing first is deliberate, because the header does not say whether the character is written raw or as a `\u` escape, and both would be correct.

For the callback I start with the failing case, in an empty temporary directory. The callback writes a line and then throws `std::runtime_error("not ready")`. I choose that type because the helper's own failures arrive as `MorvantaCoreError` built by `asLogError`, so a wrapped error could not be mistaken for the original one. The text is compared as well, since the contract says that the callback's error passes through unchanged.

After the throw I check that the whole directory is empty, not merely that `lease` is absent. According to `SecureFileSystem.h`, the file is made under a temporary name and withdrawn when the callback throws. A check on `lease` alone would miss a temporary that stays behind with `partial` in it, while `std::filesystem::is_empty` catches both.

The successful case then reuses the same name, which also shows that the failed attempt does not block it. Inside the callback, `metadataAt` must find no `lease`. The callback writes `first`, and the test writes `second` through the returned descriptor. Reading 13 bytes back must give `first\nsecond\n`. If the callback ran twice, or if the returned descriptor started again at offset zero, those 13 bytes would differ, so I need no separate call counter.

For the kill test I extend the existing body instead of writing a second one, because it already has the unprivileged directory and the name in place. `writeKillPoints(1, 0)` gives two points: before the first write begins, and after 9 bytes of it. The line `{"step":1}` is 10 bytes long without its line feed, so the second point is a real cut, provided that the whole text goes to the writer in one call. After either kill, `.launch.lock` must not exist.

I ask for kill points on the first write only. The header says that `writeLine` sends the text and a line feed through the writer, but it does not say whether that takes one call or two. A point on a second write might never be reached, and `forEachKillPoint` would then report a child that was not killed. The ordinary creation that follows the kills stays as it is, so it now also shows that neither of these two kills blocks the name.

The write failure needs a writer of the test's own, because a full disk is awkward to arrange. `FileWriter` is a virtual seam meant for exactly this, so a small subclass keeps the bytes it receives and answers with a chosen errno value. `KillingFileWriter` does not fit, since it ends the process instead of returning an error. With the result 0, writing `{}` must hand over `{}\n`. I compare the joined bytes and not the number of calls, for the reason given above.

With the result `ENOSPC`, the same call must throw `logCreationFailed` with the detail `No space left on device`. The contract says that the detail is the system's error text alone, so an added path or operation name would fail the comparison. Literal system texts are already the style here, as `File exists.` in the exclusive creation test shows. The descriptor passed is -1, because this writer never touches it, and a write that went around the seam would fail at once.

The exclusive creation test checks the mode, the size of 3 bytes and the close-on-exec flag, but not the access mode with which the returned descriptor is opened. The header calls it write-only, so I compare its access mode with `O_WRONLY`. On the same descriptor, `readBoundedFile` with 3 must return absent even though 3 bytes are there. This covers the documented result for a read error, as opposed to a file that is too short.

The rest is upkeep. The opening comment has to name the new ground, and the file needs headers for `ENOSPC`, `std::runtime_error`, `std::string` and `std::string_view`. No present check is loosened or removed. The one cost I accept is two more forked children in the kill test, which is small next to what the case protects.

@@ -1,6 +1,8 @@
 /*
- * Tests for the run-state file helpers: the exact JSON form, the checks and mode of exclusive
- * creation, an interrupted creation leaving no file behind, and status queries and bounded reads.
+ * Tests for the run-state file helpers: the exact sorted and unsorted JSON forms, the checks and
+ * mode of exclusive creation, the callback that fills a file before it has its name, a failed or
+ * interrupted creation leaving nothing under the name, lines sent through a replaced writer, and
+ * status queries and bounded reads.
  * Each test works in its own temporary directory opened as a directory descriptor.
  */
 #include "core/supervision/RunStateFiles.h"
@@ -10,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,18 @@
               R"({"alpha":"a\/b","mid":{"x":2,"y":"\/"},"zeta":1})");
     // A lone 0xFF byte is not valid UTF-8, so serialisation throws instead of replacing it.
     EXPECT_THROW(runstate::compactSortedJSON(nlohmann::json("\xff")), nlohmann::json::exception);
+}
+
+TEST(RunStateFilesTest, UnsortedJsonKeepsTheGivenOrderAndReplacesBadBytes) {
+    nlohmann::ordered_json value = {{"zeta", 725760000.0}, {"alpha", "a/b"}, {"half", 0.5}};
+    // Only the whole number loses its fraction.
+    EXPECT_EQ(runstate::compactUnsortedJSON(value),
+              R"({"zeta":725760000,"alpha":"a\/b","half":0.5})");
+    // Unlike the sorted form, a byte that is not UTF-8 becomes U+FFFD. Parsing the text first
+    // accepts the character both raw and as an escape.
+    value["alpha"] = "a\xff";
+    const auto parsed = nlohmann::json::parse(runstate::compactUnsortedJSON(value));
+    EXPECT_EQ(parsed.at("alpha").get<std::string>(), "a\xef\xbf\xbd");
 }
 
 TEST(RunStateFilesTest, ExclusiveFileIsPrivateAndNeverReplacesAnything) {
@@ -53,6 +71,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Three bytes: "{}" and the line feed added by `writeLine`.
     EXPECT_EQ(info.st_size, 3);
+    // The descriptor only writes, so reading the three bytes through it is an error: absent.
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_FALSE(runstate::readBoundedFile(fd.get(), 3));
 
     try {
         // The same name again must fail rather than open or truncate the existing file.
@@ -78,6 +99,37 @@
             EXPECT_EQ(e, asLogError(std::string("invalid managed filename: ") + bad));
         }
     }
+}
+
+TEST(RunStateFilesTest, TheCallbackFillsTheFileBeforeItHasItsName) {
+    testing::TempDirectory dir;
+    platform::UniqueFd dirFD(::open(dir.path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(dirFD);
+
+    try {
+        runstate::createExclusiveFile(dirFD.get(), "lease", dir.path() / "lease", asLogError,
+                                      [](int created) {
+                                          runstate::writeLine(created, "partial");
+                                          throw std::runtime_error("not ready");
+                                      });
+        FAIL() << "a failed callback was ignored";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not ready");
+    }
+    // Neither the name nor a temporary holding the partial line is left.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    const auto fd = runstate::createExclusiveFile(
+        dirFD.get(), "lease", dir.path() / "lease", asLogError, [&](int created) {
+            EXPECT_FALSE(runstate::metadataAt("lease", dirFD.get()));
+            runstate::writeLine(created, "first");
+        });
+    ASSERT_TRUE(fd);
+    // The returned descriptor goes on after the callback's line.
+    runstate::writeLine(fd.get(), "second");
+    const platform::UniqueFd reader(::openat(dirFD.get(), "lease", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(runstate::readBoundedFile(reader.get(), 13),
+              std::optional<std::string>("first\nsecond\n"));
 }
 
 TEST(RunStateFilesTest, AKillWhileCreatingLeavesNothingUnderTheName) {
@@ -99,6 +151,20 @@
                                                     dir.path() / ".launch.lock", asLogError);
             },
             [&] { EXPECT_FALSE(runstate::metadataAt(".launch.lock", dirFD.get())); });
+        // The same holds while the callback writes the first line, before the write and within it.
+        testing::forEachKillPoint(
+            testing::writeKillPoints(1, 0),
+            [&](const testing::KillPoint& point) {
+                (void)runstate::createExclusiveFile(
+                    dirFD.get(), ".launch.lock", dir.path() / ".launch.lock", asLogError,
+                    [&](int created) {
+                        runstate::writeLine(created, R"({"step":1})",
+                                            testing::KillingFileWriter(point));
+                    });
+            },
+            [&](const testing::KillPoint&) {
+                EXPECT_FALSE(runstate::metadataAt(".launch.lock", dirFD.get()));
+            });
         // After all interruptions, a normal creation still succeeds with mode 0600, so nothing
         // left behind blocks the name.
         const auto fd = runstate::createExclusiveFile(dirFD.get(), ".launch.lock",
@@ -107,6 +173,35 @@
         ASSERT_TRUE(created);
         EXPECT_EQ(created->info.st_mode & 0777, 0600u);
     });
+}
+
+// A writer that keeps the bytes given to it and answers each write with `result`.
+class RecordingFileWriter final : public platform::FileWriter {
+public:
+    explicit RecordingFileWriter(int result) : result_(result) {}
+    [[nodiscard]] int write(int, std::string_view bytes) const override {
+        written += bytes;
+        return result_;
+    }
+    mutable std::string written;
+
+private:
+    const int result_;
+};
+
+TEST(RunStateFilesTest, LinesGoThroughTheWriterAndItsErrorIsReportedAlone) {
+    // The writer never touches the descriptor, so an invalid one is enough.
+    const RecordingFileWriter accepting(0);
+    runstate::writeLine(-1, "{}", accepting);
+    EXPECT_EQ(accepting.written, "{}\n");
+
+    const RecordingFileWriter full(ENOSPC);
+    try {
+        runstate::writeLine(-1, "{}", full);
+        FAIL() << "a failed write was accepted";
+    } catch (const MorvantaCoreError& e) {
+        EXPECT_EQ(e, asLogError("No space left on device"));
+    }
 }
 
 TEST(RunStateFilesTest, MetadataAndBoundedReads) {
